The texture browser tests barely connect the alpha-blend flag to what gets drawn. The grid test reads the blend state of one thumbnail, with blending on. The single view is checked with blending off. The overlay's request and the A key are judged by the flag's value alone. A browser that ignored the flag in one view could still pass. Please check the blend state of the drawn textures in both views, with the flag on and off, after an overlay request, after the A key with another overlay window held, and while the selection moves.

The browser has one alpha-blend flag, `m_uiAlphaBlend`, and its purpose is to decide how textures are drawn. The recording draw manager already stores the material state of each textured quad, so a test can see whether a quad is blended. The present checks use that only in part: most look at the flag itself, and the few that look at a quad cover one value of the flag in one view.

The grid test shows the gap most clearly. It reads `m_pShapes->m_Quads[0].m_uiState` and expects `OV_MS_ALPHA_BLEND` to be set. That says nothing about the other thumbnails, and nothing about the grid with the flag at 0. If the grid always blended, whatever the flag said, this line would still pass.

The single view has the opposite gap. Its check expects `rView.m_uiState & OV_MS_ALPHA_BLEND` to be 0, so the enlarged texture is only seen opaque there. If the single view never blended at all, that expectation would hold too. Taken together, a browser with a blended grid and an opaque single view, both fixed, would satisfy these two checks without reading the flag.

The two routes that change the flag stop one step short. After `m_pOverlay->SetTextureAlphaBlend(0)` the test compares `m_uiAlphaBlend` with 0 and goes no further. The A key check at the end of the file likewise compares the field after an `Update`. Both prove that the request arrives, but neither proves that the next draw honours it.

I want one way to ask how a draw came out, so I add `DrawnBlending` to the fixture. It calls `Forget`, runs `DrawContents` and returns one number per recorded quad, 1 for blended and 0 for opaque. Clearing the records first matters because quads accumulate between draws, and a test that draws twice would otherwise mix old states with new ones.

Returning a list rather than a single yes or no is deliberate. Comparing it with a vector of known length checks the number of quads and the state of every one in the same expression. A plain "all blended" answer would be true for a draw with no quads, which is the wrong result for a test whose textures should appear. A failure also prints the list, so the odd quad out can be found by position.

Take the grid with eleven drawable textures. If thumbnail 0 were blended and thumbnails 1 to 10 were opaque, the present line would read only index 0 and pass. The new comparison would get one 1 followed by ten 0s, expect eleven 1s, and fail. With the flag then set to 0, the expected list is eleven 0s, a case the present line does not reach.

The grid test is also the right place to check that blending is set on the copy and not on the shared material. The existing comment says each thumbnail has a copy of the browser's material, and the test already checks that the quad's material is not `m_pText`. I record `m_pText->m_BasicState_m_uiState` after the first draw and compare it once the flag has been turned off and the grid drawn again. I take the value after a draw rather than before it, so any set-up done by the first draw does not count against the check.

In the single view test I turn the flag on, expect exactly one blended quad, and check that the status line still reads "Rock(256x128)OvTF_ARGB8888". Then I put the flag back to 0, because the opaque check just before this point implies that the test runs with blending off, and the texel coordinate part that follows should keep the conditions it has today. `rView` refers into the recorded list, which the fresh draw clears, so the new lines come after its last use.

For the overlay request, texture B is selected when the flag changes, so one quad is expected. After the 0 request the list is a single 0, and after a request of 1 it is a single 1. I also check that the selection is still 1 at the end, since a request about blending has no reason to move the view. These lines come before `m_pTextureWindow` is cleared, because the overlay forwards to the browser through that pointer.

The A key gets its own test instead of more lines in the present one, which is about when the key counts. The browser's header says the key works while some overlay window is held by the mouse, and the existing test holds the browser itself. I hold a plain `OvRosSgWindowNode` instead. With two textures and no window held, a released A key leaves two blended thumbnails; with the other window held, the next `Update` gives two opaque ones. In the single view the texture starts opaque, a further `Update` makes it blended, and an `Update` without the key release leaves it so.

That test needs care with lifetimes. The other window takes a reference after creation and is released at the end, once `m_pCapturedWindow` is null again, so the overlay keeps no pointer to it. I also unbind the input devices there, because the keyboard is a local object. The fixture's tear-down unbinds them too, and doing it twice is harmless since the setter only stores two pointers.

The last case is navigation. The flag belongs to the browser and not to a texture, so stepping should not reset it. With two textures and the flag at 0, I draw the grid, open the first texture with a wheel step of -1, advance with a press in the content, and return to the grid with the middle button. The expected lists are two 0s, one 0, one 0 and two 0s, and the flag is still 0 afterwards. The press is at (300, 400), away from the title band and the resize bands of the window rectangle, so it should count as a step and not as a drag.

I considered testing flag values other than 0 and 1, since the field is documented as using bit 0. I leave that out because the overlay request and the key are exercised here with on and off, and those are the values these checks are about. The existing expectations all stay, and the browser itself needs no change: each new check follows from its documented rule that the alpha blending of drawn textures follows the flag.

@@ -42,6 +42,17 @@
             if (rText.m_iMax == 1000)
                 return rText.m_Text;
         return "<none>";
+    }
+    // Draws the browser with clean records: one entry a textured quad, in
+    // drawing order, 1 when it was alpha-blended and 0 when it was opaque.
+    std::vector<uint32_t> DrawnBlending()
+    {
+        Forget();
+        m_pBrowser->DrawContents();
+        std::vector<uint32_t> blending;
+        for (const OvRecordedShape& rQuad : m_pShapes->m_Quads)
+            blending.push_back((rQuad.m_uiState & OV_MS_ALPHA_BLEND) != 0u ? 1u : 0u);
+        return blending;
     }
     OvRosSgTextureWindowNode* m_pBrowser = nullptr;
     OvMouse* m_pMouse = nullptr;
@@ -104,6 +115,29 @@
     EXPECT_EQ(Status(), "All Textures");
 }
 
+TEST_F(OvRosTextureTest, TheBlendFlagHoldsWhileTheSelectionMoves)
+{
+    MakeTexture("A", 8, 8, kArgb8888);
+    MakeTexture("B", 8, 8, kArgb8888);
+    m_pBrowser->m_uiAlphaBlend = 0;
+    EXPECT_EQ(DrawnBlending(), std::vector<uint32_t>(2, 0u));
+    // The wheel opens the first texture, a press in the content the second.
+    m_pBrowser->Scroll(-1.0f);
+    EXPECT_EQ(m_pBrowser->m_iSelection, 0);
+    EXPECT_EQ(DrawnBlending(), std::vector<uint32_t>(1, 0u));
+    m_pMouse->m_fX = 300.0f;
+    m_pMouse->m_fY = 400.0f;
+    m_pBrowser->OnMouseDown(m_pMouse);
+    m_pBrowser->OnMouseUp(m_pMouse);
+    EXPECT_EQ(m_pBrowser->m_iSelection, 1);
+    EXPECT_EQ(DrawnBlending(), std::vector<uint32_t>(1, 0u));
+    // Back on the grid the thumbnails are still opaque.
+    m_pBrowser->OnTertiaryClick(m_pMouse);
+    EXPECT_EQ(m_pBrowser->m_iSelection, -1);
+    EXPECT_EQ(DrawnBlending(), std::vector<uint32_t>(2, 0u));
+    EXPECT_EQ(m_pBrowser->m_uiAlphaBlend, 0u);
+}
+
 TEST_F(OvRosTextureTest, TheGridHoldsTenThumbnailsARowAtW1000AndSkipsCubeMapsAndBareNodes)
 {
     MakeTexture("Cube", 8, 8, OV_TF_CUBE_MAP);
@@ -128,6 +162,13 @@
     // Each thumbnail has a copy of the browser's material, blended by default.
     EXPECT_NE(m_pShapes->m_Quads[0].m_pMaterial, m_pText);
     EXPECT_NE(m_pShapes->m_Quads[0].m_uiState & OV_MS_ALPHA_BLEND, 0u);
+    const uint32_t uiSharedState = m_pText->m_BasicState_m_uiState;
+    EXPECT_EQ(DrawnBlending(), std::vector<uint32_t>(11, 1u));
+    // With the flag off every thumbnail is opaque; only the copies change, the
+    // shared material keeps its state.
+    m_pBrowser->m_uiAlphaBlend = 0;
+    EXPECT_EQ(DrawnBlending(), std::vector<uint32_t>(11, 0u));
+    EXPECT_EQ(m_pText->m_BasicState_m_uiState, uiSharedState);
     EXPECT_EQ(Status(), "All Textures");
 }
 
@@ -150,6 +191,11 @@
     EXPECT_EQ(rView.m_afUv[2], 1.0f);
     EXPECT_EQ(rView.m_afUv[3], 1.0f);
     EXPECT_EQ(rView.m_uiState & OV_MS_ALPHA_BLEND, 0u);
+    // The same view with the flag on: blended, the status line unchanged.
+    m_pBrowser->m_uiAlphaBlend = 1;
+    EXPECT_EQ(DrawnBlending(), std::vector<uint32_t>(1, 1u));
+    EXPECT_EQ(Status(), "Rock(256x128)OvTF_ARGB8888");
+    m_pBrowser->m_uiAlphaBlend = 0;
 
     Forget();
     m_pBrowser->m_iSelection = 1;
@@ -199,6 +245,12 @@
     EXPECT_EQ(m_pBrowser->m_iSelection, 1);
     m_pOverlay->SetTextureAlphaBlend(0);
     EXPECT_EQ(m_pBrowser->m_uiAlphaBlend, 0u);
+    // The request shows in the next draw and leaves the selection alone.
+    EXPECT_EQ(DrawnBlending(), std::vector<uint32_t>(1, 0u));
+    m_pOverlay->SetTextureAlphaBlend(1);
+    EXPECT_EQ(m_pBrowser->m_uiAlphaBlend, 1u);
+    EXPECT_EQ(DrawnBlending(), std::vector<uint32_t>(1, 1u));
+    EXPECT_EQ(m_pBrowser->m_iSelection, 1);
     m_pOverlay->m_pTextureWindow = nullptr;
 }
 
@@ -219,3 +271,33 @@
     EXPECT_EQ(m_pBrowser->m_uiAlphaBlend, 1u);
     m_pOverlay->m_pCapturedWindow = nullptr;
 }
+
+TEST_F(OvRosTextureTest, TheAKeyReachesTheDrawnTexturesWhileAnotherWindowIsHeld)
+{
+    MakeTexture("A", 8, 8, kArgb8888);
+    MakeTexture("B", 8, 8, kArgb8888);
+    auto* pOther = new OvRosSgWindowNode;
+    pOther->AddRef();
+    OvBaseKeyboard keyboard;
+    m_pOverlay->SetInputDevices(&keyboard, m_pMouse);
+    keyboard.m_auiReleased[OV_ROS_KEY_A] = 1;
+    // No window held: the thumbnails stay blended.
+    m_pBrowser->Update();
+    EXPECT_EQ(DrawnBlending(), std::vector<uint32_t>(2, 1u));
+    // Any held overlay window will do, not just the browser.
+    m_pOverlay->m_pCapturedWindow = pOther;
+    m_pBrowser->Update();
+    EXPECT_EQ(DrawnBlending(), std::vector<uint32_t>(2, 0u));
+    // The single view follows the same flag.
+    m_pBrowser->m_iSelection = 1;
+    EXPECT_EQ(DrawnBlending(), std::vector<uint32_t>(1, 0u));
+    m_pBrowser->Update();
+    EXPECT_EQ(DrawnBlending(), std::vector<uint32_t>(1, 1u));
+    // Without a release of the key the view stays as it is.
+    keyboard.m_auiReleased[OV_ROS_KEY_A] = 0;
+    m_pBrowser->Update();
+    EXPECT_EQ(DrawnBlending(), std::vector<uint32_t>(1, 1u));
+    m_pOverlay->m_pCapturedWindow = nullptr;
+    m_pOverlay->SetInputDevices(nullptr, nullptr);
+    OvNodeBase::Release(pOther);
+}
